The tests check where a portable copy keeps its data files, but not where it sends the configuration, cache and state that its libraries keep per user. If one of those places pointed outside the copy, a portable copy would leave traces in the user's home and no check here would notice. We want tests that a copy marked in either accepted place keeps these three inside its own "data" folder, including under a folder name that is not valid UTF-8, and that an unmarked copy, or one with a marker in the wrong place, redirects nothing.

The portable tests here look at the data files. For each marker place they check that the shipped strategy file arrives in "data" and that the user folder stays empty. That covers what the program itself writes, but not what its libraries write on its behalf.

The program already has an answer for the libraries. PortableUserFolders returns the environment variables that a portable copy sets before its libraries start: XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, each paired with a folder inside "data". It is documented to return an empty list for a copy that is not portable.

The existing assertions do not depend on that list. Suppose the function returns an empty list for a marked copy. The file "basic.stg" in "data" still holds kEmbedded_basic_stg and the temporary user folder is still empty, so the portable test passes. The check that the user folder is empty cannot help, because no library that would read these variables runs in that test.

I therefore want direct assertions on the returned list, and I want them in the situations that the tests already build. The same question comes up for both marker places, for a copy with a marker and no "data" folder yet, and for the copy under an odd folder name. One shared check, ExpectUserFoldersInData, keeps the five calls short and makes them ask for the same thing.

That check collects the variable names, sorts them and compares them with the three expected ones. I sort because the order of the pairs has no meaning to whoever sets the variables, and a test should not fix it by accident. Comparing the whole list is better than looking up each name, since it also fails on a duplicate or on an extra variable. If XDG_STATE_HOME were forgotten, the sorted names would be XDG_CACHE_HOME and XDG_CONFIG_HOME, and the comparison would fail.

For the folders I do not want to write down exact names such as "data/config". The promise is only that each folder lies inside "data", and what it is called there is a detail the program may change. So the assertion has to be about containment, which needs a small helper, LiesInside.

A string prefix would be the quick way to test containment, but it is wrong. With "/p/data" as the folder, the path "/p/database/config" starts with the same characters although it lies outside. Comparing only parent_path() with "data" would be too strict, because it would refuse a folder placed one level deeper. The standard library's lexically_relative compares whole path elements, so it avoids both mistakes.

For "/p/data/config" the relative path is "config", and LiesInside returns true. For "/p/database/config" it is "../database/config", whose first element is "..", so the result is false. For "/p/data" itself it is ".", which I also refuse, since sharing the data folder directly is not the same as having a folder inside it. A bare "config" has no common root with an absolute folder, so the relative path is empty and the result is false.

Both paths go through lexically_normal first. Without that step, "/p/data/x/../../config" would give a relative path that begins with "x" and would look contained, although it leads to "/p/config". The comparison works on the names alone and does not touch the disk. That matters because I do not want to demand that the three folders exist already: the list only says where they belong.

The case with the marker alone is worth asking before LocateDataFolder runs. The variables are meant to be set early, so the answer has to be right while "data" is still missing. I put the call directly after the marker is written, and in the child process I put it ahead of LocateDataFolder for the same reason.

The child process matters for another reason as well. Its folder name contains the bytes e9 and ff, which are not valid UTF-8 there. If the three folders were built through a text conversion, they could name a different folder while the data folder itself stayed right. The containment check compares native path elements, so a changed byte makes the relative path start with ".." and the check fails. The parent already requires exit status 0 from the child, so it needs nothing new.

The negative side needs equal care, because redirecting the libraries of an ordinary installation would move a user's existing settings out of sight. The build tree test already has "app/data" and "data" folders without a marker, so I assert there that neither "app" nor the root is redirected. A separate test uses one program folder throughout and puts a marker in, then takes it out, for both accepted places. The list must follow the marker each time, and the marker holds some text, because its contents are not supposed to count.

Near misses deserve their own test. With the program in "app", I try a marker in the parent folder, a file called "portable.txt" beside the program, and a marker one level below "data". None of these is an accepted place, so IsPortableCopy must be false and the list empty for "app" after each one. The marker in the parent folder does mark the parent itself, so I finish by asking for the three folders there. This shows that the file is a real marker and that only its place makes it irrelevant to "app".

Failures inside a shared check report the line of the helper, so the loops over the two marker places use SCOPED_TRACE to say which marker was in use. The containment assertion prints the variable name and its folder. The only new include is <algorithm>, for std::sort. The existing assertions keep their values, and I expect the new ones to hold as the program stands, since they ask only for what PortableUserFolders and IsPortableCopy are documented to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -127,6 +128,67 @@
     EXPECT_EQ(error->file, "bj.rul");
 }
 
+// True when path names something inside folder, and not folder itself. The names alone are
+// compared, so neither has to exist.
+bool LiesInside(const fs::path& path, const fs::path& folder)
+{
+    // The way from folder to path: empty when the two have no common root, "." when they are the
+    // same, and beginning with ".." when path lies outside.
+    const fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !rest.empty() && *rest.begin() != fs::path(".") && *rest.begin() != fs::path("..");
+}
+
+// Checks what a portable copy in programFolder sets for its libraries: the three variables that
+// say where they keep things per user, each naming a folder inside the copy's "data" folder.
+void ExpectUserFoldersInData(const fs::path& programFolder)
+{
+    const fs::path data = programFolder / "data";
+    std::vector<std::string> names;
+    for (const auto& [name, folder] : PortableUserFolders(programFolder)) {
+        names.push_back(name);
+        // What the folder is called inside "data" is left open.
+        EXPECT_TRUE(LiesInside(folder, data)) << name << " is " << folder;
+    }
+    // The order of the variables has no meaning, so they are compared sorted.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DataFolder, UserFoldersFollowTheMarker)
+{
+    TempFolder exe;
+    fs::create_directory(exe.Path() / "data");
+    // A "data" folder beside the program is no marker by itself.
+    EXPECT_TRUE(PortableUserFolders(exe.Path()).empty());
+
+    for (const fs::path& marker : {fs::path("portable"), fs::path("data") / "portable"}) {
+        SCOPED_TRACE(marker.string());
+        // The marker counts whatever it holds.
+        WriteBytes(exe.Path() / marker, "any text\r\n");
+        ExpectUserFoldersInData(exe.Path());
+        // Once the marker is gone, the same folder holds an ordinary copy again.
+        fs::remove(exe.Path() / marker);
+        EXPECT_TRUE(PortableUserFolders(exe.Path()).empty());
+    }
+}
+
+TEST(DataFolder, AMarkerInTheWrongPlaceMovesNoUserFolders)
+{
+    TempFolder root;
+    const fs::path app = root.Path() / "app";
+    fs::create_directories(app / "data" / "old");
+    // Above the program, beside it under another name, and too deep in its "data" folder.
+    for (const fs::path& place : {root.Path() / "portable", app / "portable.txt", app / "data" / "old" / "portable"}) {
+        WriteBytes(place, "");
+        EXPECT_FALSE(IsPortableCopy(app)) << place;
+        EXPECT_TRUE(PortableUserFolders(app).empty()) << place;
+    }
+    // The first of them does mark the folder it lies in.
+    EXPECT_TRUE(IsPortableCopy(root.Path()));
+    ExpectUserFoldersInData(root.Path());
+}
+
 // Each marker place is tried with fresh folders. The data folder is then the one beside the
 // program: files already there stay as they are, missing shipped files are added, and the user
 // folder is left empty.
@@ -147,12 +209,18 @@
         EXPECT_TRUE(found.problems.empty());
         EXPECT_EQ(ReadBytes(exe.Path() / "data" / "bj.rul"), "mine"); // never replaced
         EXPECT_EQ(ReadBytes(exe.Path() / "data" / "basic.stg"), embedded::kEmbedded_basic_stg);
+        // What the libraries keep per user goes to the same "data" folder.
+        SCOPED_TRACE(marker.string());
+        ExpectUserFoldersInData(exe.Path());
         EXPECT_TRUE(fs::is_empty(user.Path()));
     }
     // The marker alone: the data folder is made and filled.
     TempFolder exe;
     TempFolder user;
     WriteBytes(exe.Path() / "portable", "");
+    // The libraries' folders are asked for early, while there is no "data" folder yet.
+    ASSERT_FALSE(fs::exists(exe.Path() / "data"));
+    ExpectUserFoldersInData(exe.Path());
     // Both user arguments are empty, yet the marker alone is enough to find a data folder.
     const DataFolder found = LocateDataFolder(exe.Path(), user.Path().string(), "");
     EXPECT_EQ(found.path, exe.Path() / "data");
@@ -174,6 +242,8 @@
         // fail.
         EXPECT_EQ(folder.native(), std::string(expected));
         EXPECT_TRUE(IsPortableCopy(folder));
+        // The libraries' folders must keep the bytes of the name too, or they would lie elsewhere.
+        ExpectUserFoldersInData(folder);
         // With both user arguments empty, the marker is the only way to a data folder.
         const DataFolder found = LocateDataFolder(folder, "", "");
         EXPECT_TRUE(found.portable);
@@ -222,6 +292,11 @@
     EXPECT_EQ(found.path, user.Path() / "kelvane-blackjack");
     EXPECT_FALSE(found.portable);
     EXPECT_TRUE(fs::is_empty(build.Path() / "app" / "data"));
+    // Neither folder is marked, so the libraries keep to the user's own folders as well.
+    for (const fs::path& unmarked : {build.Path() / "app", build.Path()}) {
+        EXPECT_FALSE(IsPortableCopy(unmarked)) << unmarked;
+        EXPECT_TRUE(PortableUserFolders(unmarked).empty()) << unmarked;
+    }
 }
 
 TEST(DataFolder, PerUserFolderIsSeededWithTheShippedFiles)
